Grouped Undo and Grouped Redo need the same safety that moves through the history list have. If a step in the group leaves the undo position where it was, the grouped commands revert that step again and again and never return, while a history move stops there. They should stop too and still report the changes made so far. Ordinary groups must revert as they do today.

A click on a history step that the document no longer holds must also stop counting as position 0, because that undoes the whole history. It should give a negative position and leave the document alone.

RevertDocument handles UndoGroup and RedoGroup with two hand-written do/while loops, and MoveToUndoPosition has a third loop for history moves. All three do the same job: they revert one step, merge its changes into a union, and decide whether to go on. Only the loop in MoveToUndoPosition checks that the step really moved the position.

The grouped loops decide from the caption at the current position. After Document.Undo(one), the UndoGroup condition reads the caption at Document.UndoPosition - 1 and compares it with the copied caption. If the step did not move the position, that is the same step again, so the caption is necessarily equal and the loop repeats. RedoGroup has the same weakness at Document.UndoPosition.

Take captions A, B, B at position 3, and suppose the step at index 2 cannot move. Under the present lines UndoGroup calls Document.Undo, the position is still 3, GetUndo(2) still has caption B, and the loop never ends. RedoGroup from position 1 fails the same way if the step at index 1 stays put: 1 is below the count of 3, and the caption at index 1 is still B.

The existing comment in MoveToUndoPosition names exactly this danger: without the check, a step that stays put would loop forever. So the case is already considered possible for history moves, and I see no reason why a group should be exempt. I don't know which concrete step would refuse to move, and the fix does not depend on knowing it.

The smallest repair would be to copy the `before` comparison into both grouped loops. That would work, but it leaves three loops that must agree on the union and on the stop rule, and the present fault comes from just that kind of disagreement. I prefer to split the question in two: where does the group end, and how do we get there. The second half already exists as MoveToUndoPosition.

So I add two file-local functions, GroupUndoTarget and GroupRedoTarget, which only read the history and return a position. RevertDocument passes that position to MoveToUndoPosition, which returns the union of every step's changes. Since MoveToUndoPosition is already declared in the header, the order of the definitions in this file does not matter, and no other file has to change.

Another candidate is the document's own UndoGroup and RedoGroup. The comment in the present UndoGroup case rules that out: the document's group revert keeps only the last step's changes, so the window would miss refreshes that earlier steps of the group need. I keep that remark beside the new calls, because somebody will otherwise be tempted to simplify them that way.

For an ordinary group the result has to be the same. With A, B, B at position 3, GroupUndoTarget starts at 2, sees caption B at index 1 and goes down to 1, then sees A at index 0 and stops. The walk undoes two steps and ends at 1, as today. From position 1, GroupRedoTarget starts at 2, sees B at index 2 and reaches 3, which is the count, so both B steps are redone.

The ends of the history need care. GroupUndoTarget keeps the GetLastUndo test and returns the current position when there is no step, so the walk does nothing and the change set is empty. GroupRedoTarget returns the current position when it is already at the count, which also avoids reading a caption past the end. The scan downwards stops at 0 and the scan upwards stops at GetUndoCount().

One timing detail changes. Today each further caption is read after the previous step has been reverted, whereas now all the captions of the group are read before the first step moves. That would matter only if a step's caption depended on the state of the document, which is probably not the case. If it ever were, I think it is better to settle the extent of the group before the document starts changing.

With the stuck step from the example, the new code computes target 1, calls Document.Undo once, finds the position still at 3 and breaks. Whatever changes that call reported are already merged into the union and are returned, so the caller can refresh for them. If the first step moves and the second does not, the first step's changes are returned as well. The command stops short of the target, which is what a history move already does.

HistoryTargetPosition has a related gap in choosing a target. It returns IndexOfUndo(ClickedStep) + 1 for any non-null step. For a step that is not in the document, IndexOfUndo probably returns -1, as lookups of this kind usually do, and the sum is then 0. Position 0 is also the legitimate answer for the line before the first step, so a stale click on a document with three applied steps would undo all three.

I separate the two meanings. Null still gives 0, a step at index 2 still gives 3, and a failed lookup gives -1. MoveToUndoPosition already returns an empty change set for a target below 0, so the Qt history handler, which passes the target on to it, needs no special case of its own. Clamping to the current position would also avoid the loss, but it would hide from a caller that the click meant nothing.

Tests should pin the ordinary group in both directions, with the union of the changes and the final position, and both ends of the history with an empty result. For the fault itself, a test needs a step whose revert leaves UndoPosition unchanged, and it should check that both grouped commands return. If the document always moves the position itself, a test step cannot easily provoke this, and that still has to be checked. A step owned by another document should give -1, and a move to -1 should leave the position alone.

@@ -16,6 +16,43 @@
     return Redo ? Context.ActiveFrames->CanRedo() : Context.ActiveFrames->CanUndo();
 }
 
+namespace {
+
+// A group is a run of adjacent steps with the same caption; separate commands that share a
+// caption and follow each other revert together. The two functions below only read the history,
+// so the extent of a group is settled before its first step is reverted.
+
+// The position with the group before the current position undone; the current position when
+// there is nothing to undo. With captions A, B, B and position 3 this is 1.
+int GroupUndoTarget(const TFrameList& Document)
+{
+    const TCustomUndo* last = Document.GetLastUndo();
+    if (!last)
+        return Document.UndoPosition;
+    const std::string caption = last->GetCaption();
+    int target = Document.UndoPosition - 1;
+    while (target > 0 && Document.GetUndo(target - 1)->GetCaption() == caption)
+        --target;
+    return target;
+}
+
+// The mirror for redo: with A, B, B and position 1 this is 3.
+int GroupRedoTarget(const TFrameList& Document)
+{
+    // UndoPosition is the index of the next step to redo, so at the count there is none, and
+    // reading its caption would go past the end.
+    const int count = Document.GetUndoCount();
+    if (Document.UndoPosition >= count)
+        return Document.UndoPosition;
+    const std::string caption = Document.GetUndo(Document.UndoPosition)->GetCaption();
+    int target = Document.UndoPosition + 1;
+    while (target < count && Document.GetUndo(target)->GetCaption() == caption)
+        ++target;
+    return target;
+}
+
+}  // namespace
+
 TUndoChanges RevertDocument(TFrameList& Document, TUndoCommand Command)
 {
     TUndoChanges c = 0;
@@ -26,63 +63,44 @@
         case TUndoCommand::Redo:
             Document.Redo(c);
             break;
-        case TUndoCommand::UndoGroup: {
-            // The union over the group: the document's own group revert keeps only the last.
-            const TCustomUndo* last = Document.GetLastUndo();
-            // With nothing to undo the change set stays empty.
-            if (!last)
-                break;
-            // The caption is copied, so the comparison below does not depend on the step once it
-            // has been undone.
-            const std::string caption = last->GetCaption();
-            // A group is a run of adjacent steps with the same caption. With captions A, B, B and
-            // position 3, two steps are undone and the position ends at 1. Separate commands that
-            // share a caption and follow each other revert together.
-            do {
-                TUndoChanges one = 0;
-                Document.Undo(one);
-                c |= one;
-            } while (Document.UndoPosition > 0 && Document.GetUndo(Document.UndoPosition - 1)->GetCaption() == caption);
+        // The groups take the same walk as the history list, which gives the union over the group:
+        // the document's own group revert keeps only the last. With nothing to revert the target
+        // is the current position and the change set stays empty.
+        case TUndoCommand::UndoGroup:
+            c = MoveToUndoPosition(Document, GroupUndoTarget(Document));
             break;
-        }
-        case TUndoCommand::RedoGroup: {
-            // UndoPosition is the index of the next step to redo, so at the count there is none,
-            // and reading its caption would go past the end.
-            if (Document.UndoPosition >= Document.GetUndoCount())
-                break;
-            const std::string caption = Document.GetUndo(Document.UndoPosition)->GetCaption();
-            // The mirror of the undo loop: with A, B, B and position 1 it redoes both B steps and
-            // stops at 3.
-            do {
-                TUndoChanges one = 0;
-                Document.Redo(one);
-                c |= one;
-            } while (Document.UndoPosition < Document.GetUndoCount() &&
-                     Document.GetUndo(Document.UndoPosition)->GetCaption() == caption);
+        case TUndoCommand::RedoGroup:
+            c = MoveToUndoPosition(Document, GroupRedoTarget(Document));
             break;
-        }
     }
     return c;
 }
 
 int HistoryTargetPosition(const TFrameList& Document, const TCustomUndo* ClickedStep)
 {
+    // Null stands for the line before the first step, where everything is undone.
+    if (!ClickedStep)
+        return 0;
+    // A step the document does not hold stands for no position. It must not end up as 0, which
+    // would undo everything; MoveToUndoPosition changes nothing for -1.
+    const int index = Document.IndexOfUndo(ClickedStep);
+    if (index < 0)
+        return -1;
     // The clicked step itself stays applied, hence the one added: a click on the step at index 2
-    // gives position 3. Null stands for the line before the first step, where everything is
-    // undone.
-    return ClickedStep ? Document.IndexOfUndo(ClickedStep) + 1 : 0;
+    // gives position 3.
+    return index + 1;
 }
 
 TUndoChanges MoveToUndoPosition(TFrameList& Document, int Target)
 {
     TUndoChanges c = 0;
-    // The count itself is a valid target, with every step applied; anything outside the range
-    // changes nothing.
+    // The count itself is a valid target, with every step applied; anything outside the range,
+    // such as the -1 of a step that is gone, changes nothing.
     if (Target < 0 || Target > Document.GetUndoCount())
         return c;
     while (Document.UndoPosition != Target) {
         // Remembered to tell whether the step below moved the position; without that check a step
-        // that stays put would loop forever.
+        // that stays put would loop forever, here and in the grouped commands.
         const int before = Document.UndoPosition;
         TUndoChanges one = 0;
         if (Document.UndoPosition > Target)
@@ -91,7 +109,7 @@
             Document.Redo(one);
         c |= one;
         if (Document.UndoPosition == before)
-            break;  // a step that cannot move stops the walk
+            break;  // a step that cannot move stops the walk; the changes so far are returned
     }
     return c;
 }
